When a stored simulated card is refused on loading, fromJson gives no hint whether the chip, memory, protection, security code or error counter was at fault. Have each refusal leave a warning naming the offending field, without ever writing out the security code.

SimulatedCard::fromJson answers every malformed field with the same std::nullopt. An unknown chip name and a memory text of the wrong length each return it on their own. A bad protection mask, an invalid code and an out-of-range counter fall together into one condition at the end. Whoever loads a card, probably the card store, only learns that there is no card. Finding the cause means comparing the JSON with the parser by hand.

The knowledge of which field failed exists only inside fromJson, so I log there. Returning an error text instead would change a signature that the tests already call. A small helper, rejected, writes the warning and returns std::nullopt, so each refusal stays one statement. I split the final condition into one check per field, because the combined one cannot tell them apart. The repeated test of m_memory.size() can go: the earlier check already guarantees MemorySize * 2 hex digits, and these decode to exactly MemorySize bytes.

Take a card whose memory text has 511 characters. Today it gives std::nullopt silently; afterwards it still gives std::nullopt, and a warning names memory, the expected 512 hex digits and the 511 characters found. A card that is otherwise valid but has errorCounter 8 is refused at the end today with no explanation; afterwards the warning names errorCounter and the range 0 to 7. A missing counter becomes -1 and gets that same message, so the text states the accepted range rather than echoing a -1 that is not in the JSON.

For psc the warning says only that the text is not a valid code, since a mistyped code may be close to the real one and does not belong in a log. If several fields are wrong, only the first is reported, in the order chip, memory, protection, psc, errorCounter. Tests should pin one warning per field with QTest::ignoreMessage, along with the unchanged empty result, and check that the psc warning does not contain the presented text. It still has to be checked whether any existing test treats unexpected warnings as failures.

@@ -9,11 +9,19 @@
 
 #include "cardlayer/CardDevice.h"
 
+#include <QDebug>
 #include <QJsonValue>
 #include <bit>
 
 namespace kirn::cards {
 namespace {
+
+// Logs which field made fromJson refuse a card, and gives the empty result to return.
+std::nullopt_t rejected(const QString &key, const QString &reason)
+{
+    qWarning().nospace() << "Simulated card rejected, field " << key << ": " << reason;
+    return std::nullopt;
+}
 
 const QString ChipKey = QStringLiteral("chip");
 const QString MemoryKey = QStringLiteral("memory");
@@ -140,12 +148,12 @@
     else if (chip == chipName(Chip::Sle4428))
         card.m_chip = Chip::Sle4428;
     else
-        return std::nullopt;
+        return rejected(ChipKey, QStringLiteral("unknown chip name: %1").arg(chip));
     // Every character must be a hex digit: QByteArray::fromHex would skip any other and read
     // the rest of the memory shifted by half a byte.
     const QString memory = json.value(MemoryKey).toString();
     if (memory.size() != MemorySize * 2 || !isHexText(memory))
-        return std::nullopt;
+        return rejected(MemoryKey, QStringLiteral("not %1 hex digits (%2 characters)").arg(MemorySize * 2).arg(memory.size()));
     card.m_memory = QByteArray::fromHex(memory.toLatin1());
     const QString protection = json.value(ProtectionKey).toString();
     // Accepts only 1 to 8 plain hex digits, so the mask fits 32 bits and toUInt's result is used
@@ -153,12 +161,16 @@
     const bool hexProtection = !protection.isEmpty() && protection.size() <= 8 && isHexText(protection);
     bool ok = false;
     card.m_protection = protection.toUInt(&ok, 16);
-    ok = ok && hexProtection;
+    if (!ok || !hexProtection)
+        return rejected(ProtectionKey, QStringLiteral("not 1 to 8 hex digits: %1").arg(protection));
     const auto code = psc::toBytes(json.value(PscKey).toString());
+    // The text itself stays out of the log: it may be close to the real code.
+    if (!code)
+        return rejected(PscKey, QStringLiteral("not a valid security code"));
     // A missing or non-integer value becomes -1 and is rejected; only 0 to 7 is accepted.
     const int counter = json.value(CounterKey).toInt(-1);
-    if (card.m_memory.size() != MemorySize || !ok || !code || counter < 0 || counter > FullErrorCounter)
-        return std::nullopt;
+    if (counter < 0 || counter > FullErrorCounter)
+        return rejected(CounterKey, QStringLiteral("not an integer from 0 to %1").arg(int(FullErrorCounter)));
     card.m_psc = *code;
     card.m_errorCounter = static_cast<quint8>(counter);
     return card;
